A care item behaves badly once it is away from its resting place. Pressed again while it glides back, it is still pulled home against the finger. Hidden while held or gliding, it keeps the position it had reached and reappears there. A held item is meant to draw above the other items, yet one with a higher drawing order covers it. An item hidden before it has started can lose its own drawing order.

A new press should take over from the glide, a held item should draw above the other active items, and a draggable item hidden away from its place should be back there at once, exactly, as after a finished glide.

The trouble comes from the time between a press and the moment the item lies at rest, which the present code does not treat as one state. `onPointerDown` tells the controller and sets the order, `onPointerUp` starts `ReturnToPlace`, and `onDisable` rewrites the order unconditionally. None of them records that the item is currently away from its place, so each handles its own moment and misses the overlaps between them.

The first overlap is a press during the glide. `m_return` is only stopped in `onPointerUp`, so after a second press the routine keeps running under the finger. Suppose `InitialPos.x` is 0, the item is at x = 4, the finger is also at x = 4, and the frame time is 0.02 s. The glide's share is 0.02 times 5, which is 0.1, so the routine moves the item to 3.6 although the player holds it still. If the loop finishes while the finger is down, it also restores `OwnLayerOrder` on an item that is still held. Stopping the routine in `onPointerDown` and clearing `m_return` leaves the item at 4. The next release starts a fresh glide as before.

The second overlap is being hidden. Deactivating an object ends its routines, so nothing brings the item home afterwards, and `onDisable` only resets the order. An item with `InitialPos` (1, -3, 0) that is hidden at (0, 2, -2) is therefore still at (0, 2, -2) when it is shown again. That spot is probably on top of the kid, because being taken by the kid is the case the existing comment describes. With the new code a draggable item is at (1, -3, 0) as soon as it has been hidden.

I cannot simply set the position to `InitialPos` in `onDisable`, because that value is only recorded in `start`. An item deactivated before its start would be sent to the default position, zero. The present order reset probably has this flaw already: if a sprite has order 3 and another object's start hides the item first, `onDisable` writes the default `OwnLayerOrder` of 0 into the sprite, and `start` later records 0 as the item's own order. So `onDisable` has to know whether the item was really picked up.

That calls for explicit state. A member flag would be the obvious choice, but it would change the class declaration, and this behaviour can stay inside the implementation. Inferring the state from the sprite's order or from the depth of -2 is unreliable, since an item may legitimately have either value, and the depth changes during the glide. A file-level static set would be shared between engines, although the engine is designed so that two of them in one process share nothing. A small `EngineService` gives the state the right lifetime: `LiftedItems` holds the items from press to rest and belongs to the engine.

The set stores raw pointers, but it only compares them and never dereferences them, so an entry cannot lead to a read of a freed component. `remove` reports whether the item was in the set, which is exactly the question `onDisable` asks. I create the service in `start`, because pointer events probably arrive while the engine is walking its services in the input phase, and I would rather not append to that list in the middle of the walk. Later calls then find the existing instance.

The third problem is the drawing order. `kHeldOrder` is a fixed 2, so the promise that a held item draws above the others holds only while the others are below 2. Take item A with order 1 and item B with order 5. Pressing A gives it 2 today, which is still under B, and pressing B lowers it from 5 to 2. `heldOrder` starts from the larger of `kHeldOrder` and the item's own order, then goes one above the current order of every other active item. A gets 6 and B keeps 5, which already clears A's 1. When the other items are at 1 or lower and the held item's own order is at most 2, the result is still 2.

Reading the sprites' current orders instead of their `OwnLayerOrder` matters when two items are in motion. If one item is still gliding at 2 and a second is pressed, both are at 2 today and neither is clearly in front. With the new code the second gets 3. The orders do not climb for good, because each item goes back to its own order when it comes to rest, and the pressed item is skipped in the search, so pressing it again mid-glide does not raise it above itself.

The end of the glide needs care too. The loop stops once the distance is below `kAtRest`, so the item can rest up to 0.01 away from `InitialPos`. I set the exact position after the loop, so a finished glide and a hidden item end in the same place. The item leaves the set there, and also in the branch of `onPointerUp` for items that are not draggable. Such items are never moved by a press, so `onDisable` restores only their order and leaves their position alone.

The calls to the controller keep their order and arguments: a pick-up is still reported before the sprite is raised, and a drop at the start of the glide. If the controller hides the item in response to that drop, the item is already at `InitialPos`, so the loop condition would be false straight away should the routine continue.

Tests should cover a second press mid-glide, after which the item stays put over several frames and keeps its raised order until release. They should also hide a draggable item while it is held and while it glides, and expect exactly `InitialPos` and the own order. For the drawing order, the 1 and 5 pair above is enough, with a lone item at 2 as the unchanged case. A last test should hide an item before its first frame and check that its sprite keeps its order and its position does not move.

@@ -1,6 +1,7 @@
 #include "care/drag_drop_script.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "platform/core/engine.h"
 #include "platform/core/reflect_json.h"
@@ -16,11 +17,36 @@
 using pw::Vec3;
 
 namespace {
-constexpr std::int32_t kHeldOrder = 2;   // a held item draws above the others
+constexpr std::int32_t kHeldOrder = 2;   // the lowest drawing order of a held item
 constexpr float kDragDepth = -2.0f;      // local z of a dragged item
 constexpr float kFollow = 0.8f;          // share of the gap to the finger closed each frame
 constexpr float kReturnRate = 5.0f;      // per second of frame time, while gliding back
-constexpr float kAtRest = 0.01f;         // closer than this to its place the item stops
+constexpr float kAtRest = 0.01f;         // closer than this to its place the glide ends
+
+// The items picked up and not yet back at rest: from the press until the glide home has ended,
+// a press without dragging is released, or the item is hidden. The pointers are only compared,
+// never followed.
+class LiftedItems : public pw::EngineService {
+public:
+    void add(const DragDropScript* item) { m_items.insert(item); }
+    // True when the item was lifted until now.
+    bool remove(const DragDropScript* item) { return m_items.erase(item) > 0; }
+
+private:
+    std::unordered_set<const DragDropScript*> m_items;
+};
+
+// The drawing order that puts `held` above every other active item, those still gliding back
+// included; never below kHeldOrder or the item's own order.
+std::int32_t heldOrder(const DragDropScript& held) {
+    std::int32_t order = std::max<std::int32_t>(kHeldOrder, held.OwnLayerOrder);
+    for (const DragDropScript* other : pw::engine().findObjectsOfType<DragDropScript>()) {
+        if (other == &held) continue;
+        if (const auto* sr = other->get<pw::SpriteRenderer>())
+            order = std::max<std::int32_t>(order, sr->sortingOrder + 1);
+    }
+    return order;
+}
 }  // namespace
 
 void DragDropScript::describe(pw::Describe<DragDropScript>& d) {
@@ -54,14 +80,21 @@
             if (auto* sr = get<pw::SpriteRenderer>()) box->size = sr->size;
         }
     }
+    // Made here so that a press, which comes in the input phase, finds the service in place.
+    pw::engine().service<LiftedItems>();
     InitialPos = transform().localPosition();
     if (const pw::Camera* cam = pw::Camera::main())
         MousePositionOffsetZ = transform().position().z - cam->transform().position().z;
 }
 
 void DragDropScript::onPointerDown(const pw::PointerEvent&) {
+    // Caught on its way back: the glide must not pull the item away from the finger, nor
+    // restore its drawing order while it is held.
+    if (m_return) stopRoutine(m_return);
+    m_return = {};
+    pw::engine().service<LiftedItems>().add(this);
     if (CareController* kc = kidCare()) kc->CheckWhatIsPickedOrDropped(item, false);
-    setOrder(kHeldOrder);
+    setOrder(heldOrder(*this));
 }
 
 void DragDropScript::onPointerDrag(const pw::PointerEvent& e) {
@@ -81,6 +114,7 @@
         if (m_return) stopRoutine(m_return);
         m_return = startRoutine(ReturnToPlace());
     } else {
+        pw::engine().service<LiftedItems>().remove(this);
         setOrder(OwnLayerOrder);
     }
 }
@@ -93,6 +127,9 @@
         transform().setLocalPosition(cur + (InitialPos - cur) * t);
         co_await pw::nextFrame();
     }
+    // The last bit of the way is not worth a frame, but the item rests exactly at its place.
+    transform().setLocalPosition(InitialPos);
+    pw::engine().service<LiftedItems>().remove(this);
     setOrder(OwnLayerOrder);
 }
 
@@ -105,7 +142,13 @@
 }
 
 void DragDropScript::onDisable() {
-    // Hidden while held (the kid took it): its release never comes, so it lies flat again now.
+    // An item at rest has nothing to put back. One hidden before its start must not be touched:
+    // its place and drawing order are not recorded yet.
+    auto* lifted = pw::engine().findService<LiftedItems>();
+    if (!lifted || !lifted->remove(this)) return;
+    // Hidden while held (the kid took it) or gliding back: neither the release nor the rest of
+    // the glide comes, so it goes to its place and lies flat again now.
+    if (Draggable) transform().setLocalPosition(InitialPos);
     setOrder(OwnLayerOrder);
 }
 
